Choosing a locked level on the level selection screen gives the player nothing to see. The click handler runs as it does for an open level, "Level is Locked" goes to the log, and the screen stays still, so the tap looks lost. Make the button of the refused level blink briefly and end up showing again, whether the choice comes from LevelSelect or GoStartLevel. A repeated tap should start the blink afresh. A button that the scene keeps switched off must stay off. While a button blinks, the state dump should list its level number under "blinking".

Both ways of starting a level go through store_level, which compares the chosen level with the stored SavedLevel. When the choice is higher, it logs "Level is Locked" and returns false, and LevelSelect and GoStartLevel then simply return. ButtonClick() has already run by that time, exactly as it does for an open level. The only trace of the refusal is a log line that a player never reads.

The rule itself is right and I leave it alone. What is missing is an answer on the screen, and the natural place for it is the button of the level that was refused. The simplest answer is a blink: the button's Image goes off, comes back, goes off once more and comes back for good. It needs no new art and no new field in the scene files, and it works when the player has the sound turned off.

The call belongs in the refusing branch of store_level, not in the two callers. That branch is the one place where a refusal is decided, so LevelSelect and GoStartLevel get the same answer without repeating anything. For GoStartLevel the level in question is tempValue, because that is what it passes to store_level, so the button that blinks is the one of tempValue and not of the ignored argument.

A blink needs something that happens later. I could count time in the frame update, but that needs a member for the running blink, and the class declaration stays as it is. Component already offers invoke, a named call after some seconds of game time, which is cancelled when the component is destroyed. A few delayed calls planned at the moment of the refusal hold all the state a blink needs, and is_invoking tells me whether one is still running. The work therefore fits in small functions local to this source file, since Levels and the invoke family are public.

I considered other cues. Swapping the lock for the level's own icon for a moment would suggest that the level is opening, which is the wrong message. Switching on the button's AnimationController would go against the screen's convention that only the current level moves. Tinting the Image would mean remembering its colour and putting it back. Switching the Image off and on through set_enabled leaves its sprite and colour untouched.

Take SavedLevel at 2, five buttons, and LevelSelect(4). Today 4 > 2 holds, the message is logged, false comes back, and all five buttons look exactly as before. With the change the same message is logged and false still comes back, but the Image of button 4 goes off at once, on after 0.1 s, off after 0.2 s and on after 0.3 s. LevelSelect(2) is unaffected: 2 > 2 is false, so the level is stored, the loading scene is requested and nothing blinks.

The blink must never leave a button hidden. The number of delayed changes is 3, odd changes switch the Image on, and a static_assert keeps the number odd if someone tunes it later. A slow frame can make the second and third changes due together, and I prefer not to rely on the order in which they then run. The change that hides the Image therefore does so only while the last one is still pending, so once the final change has run, nothing can switch the Image off again.

A second tap on the same locked button may arrive in the middle of a blink. Each delayed change has its own name built from the level and the change number, so I cancel the old call of each name before planning the new one. A tap at 0.15 s therefore hides the button immediately and moves the remaining changes to 0.25 s, 0.35 s and 0.45 s. Two different locked buttons use different names and blink independently. While the Image is off it probably catches no pointer hits, so a tap in those 0.1 s gaps may be lost; for a level that is locked anyway I accept that.

Some refusals have no button to blink. The chosen number may lie outside Levels, for instance when tempValue is higher than the grid, and a Levels entry may be empty or destroyed. In those cases the function returns quietly and the refusal stays what it is today. Indexing without the check would throw IndexOutOfRange out of store_level and turn a plain refusal into a fault. The delayed calls hold a Ref, so an Image destroyed during the blink is skipped as well.

An Image that the scene keeps switched off must not appear because of a refused choice. If the Image is off and no blink is running for that level, I leave it alone. If it is off because a blink is running, the restart goes ahead. That distinction is the reason for asking whether the last change is pending instead of looking at enabled() alone.

The delays count game time, so a time scale of 0 would freeze a blink with the button hidden. start() already sets the scale to 1.0f, which is all the blink needs, but the dependency is easy to miss, so I note it beside that line. The opening description of the file also has to mention the blink, as do the remarks on store_level and GoStartLevel. The helper names all contain the words for the lock blink, because this code base allows for unity builds, where file-local names from several sources can meet.

dump_state currently writes only levelID. A running blink is state that no declared field shows, so I add the level numbers under "blinking" while one runs. In the example above the dump holds levelID 2 and "blinking" with the single entry 4 until the last change has run. With no blink running the key is absent, so the dump of an idle screen is the same as today.

A test should refuse level 4 with SavedLevel at 2, see the Image off at once and in the dump, run about 0.4 s of frames, and find it on again with the key gone. It should do the same through GoStartLevel with tempValue at 4, tap again in mid-blink, and try an Image that is off from the start and a level beyond the grid. The existing calls with level 0 are accepted whenever SavedLevel is 0 or more, so they never reach the new code. In each refusal the stored level and the active scene should stay as they were, which the order inside store_level still guarantees.

@@ -1,11 +1,14 @@
 /*
  * Paints the level buttons from the stored progress and turns a choice into a stored level plus a
  * scene change. Both ways of starting a level go through store_level, which alone decides whether
- * a level is open, so a locked choice leaves the stored level and the scene as they were. Balance
- * and buttons are painted once, in start(), so a later change in the store shows only after the
- * scene is loaded again.
+ * a level is open, so a locked choice leaves the stored level and the scene as they were. The
+ * player sees the refusal as a short blink of the locked level's button. Balance and buttons are
+ * painted once, in start(), so a later change in the store shows only after the scene is loaded
+ * again.
  */
 #include "game/frontend/cl_manager.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,57 @@
 #include "platform/log/log.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/runtime/scene_manager.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace hollyfen {
+
+namespace {
+
+// The answer to a locked choice: the button's image goes off at once, then on, off and on again,
+// one change every kLockBlinkSeconds of game time. Odd changes switch the image on.
+constexpr int kLockBlinkChanges = 3;
+constexpr float kLockBlinkSeconds = 0.1f;
+static_assert(kLockBlinkChanges % 2 == 1, "a blink must end with the button showing");
+
+// The name of one delayed change: "lock_blink/4/3" is the last change of button 4. With a name for
+// each, two buttons can blink at the same time.
+std::string lock_blink_call(int level, int change) {
+  return "lock_blink/" + std::to_string(level) + "/" + std::to_string(change);
+}
+
+// A blink runs for as long as its last change is still to come.
+bool lock_blinking(const CLManager& m, int level) {
+  return m.is_invoking(lock_blink_call(level, kLockBlinkChanges));
+}
+
+// Starts the blink of a level's button, or starts it afresh when it is already running. A level
+// without a button is left at the plain refusal.
+void start_lock_blink(CLManager& m, int level) {
+  if (level < 0 || level >= m.Levels.length()) return;
+  const Ref<Image> button = m.Levels[level];
+  Image* image = button.try_get();
+  if (!image) return;
+  // Off without a blink: the scene hides this button, and a refusal must not bring it up.
+  if (!image->enabled() && !lock_blinking(m, level)) return;
+  image->set_enabled(false);
+  for (int change = 1; change <= kLockBlinkChanges; ++change) {
+    const std::string call = lock_blink_call(level, change);
+    const bool shown = change % 2 == 1;
+    m.cancel_invoke(call);
+    // `m` outlives the call, which is cancelled with it. A slow frame can make several changes due
+    // together, so none hides the button once the last one has run.
+    m.invoke(call, static_cast<float>(change) * kLockBlinkSeconds, [&m, button, level, shown] {
+      if (Image* target = button.try_get()) {
+        target->set_enabled(shown || !lock_blinking(m, level));
+      }
+    });
+  }
+}
+
+}  // namespace
 
 HOLLYFEN_COMPONENT(CLManager, Levels, levelIcons, lockImage, levelCanvas, tempValue, CoinsText,
                    clicksound);
@@ -54,6 +103,7 @@
   // levelID is a snapshot for level_id() and dump_state(); store_level reads the stored value
   // afresh instead of relying on it.
   levelID = prefs().get_int(keys::SavedLevel);
+  // The blink of a locked button counts game time: at scale 0 it would stop with the button hidden.
   time().set_scale(1.0f);
   const int saved = prefs().get_int(keys::SavedLevel);
   // With saved = 2 and five buttons, 0 and 1 show their icons, 2 shows its icon and animates, and
@@ -84,10 +134,12 @@
 }
 
 // The highest open level itself passes: with 3 stored, 3 is accepted and 4 is refused. The write
-// comes after the check, so a refusal keeps the earlier choice.
+// comes after the check, so a refusal keeps the earlier choice. The blink starts here, so that every
+// way of choosing a level answers a refusal alike.
 bool CLManager::store_level(int selectedLevel) {
   if (selectedLevel > prefs().get_int(keys::SavedLevel)) {
     log().info("Level is Locked");
+    start_lock_blink(*this, selectedLevel);
     return false;
   }
   prefs().set_int(levelKey, selectedLevel);
@@ -96,12 +148,13 @@
 
 void CLManager::LevelSelect(int selectedLevel) {
   ButtonClick();
+  // After a refusal the screen stays open, so the blink has time to run.
   if (!store_level(selectedLevel)) return;
   scenes().load(scene_names::Loading);
 }
 
 // The argument is ignored and tempValue decides. The interstitial is requested only once the level
-// is accepted, so a locked level shows no ad.
+// is accepted, so a locked level shows no ad; the button that blinks then is the one of tempValue.
 void CLManager::GoStartLevel(int /*selectedLevel*/) {
   ButtonClick();
   if (!store_level(tempValue)) return;
@@ -121,6 +174,12 @@
   scenes().load(scene_names::LevelSelector);
 }
 
-void CLManager::dump_state(nlohmann::json& out) const { out["levelID"] = levelID; }
+void CLManager::dump_state(nlohmann::json& out) const {
+  out["levelID"] = levelID;
+  // The key exists only while some button blinks; the dump of an idle screen has levelID alone.
+  for (int i = 0; i < Levels.length(); ++i) {
+    if (lock_blinking(*this, i)) out["blinking"].push_back(i);
+  }
+}
 
 }  // namespace hollyfen
